When a music track ends during play, the next one is drawn at random, and the only rule is that it differs from the one that just ended. Two tracks can therefore alternate for a long time while others are not heard at all. The follow-up track should come from the game tracks that loaded and have not yet been started in the current round. Once none is left, a new round begins, still without an immediate repeat. A track started directly counts as heard too. The menu track stays out of the rounds, and direct requests still play exactly the track they name.

The music state in `SoundBank` consists of `current_track` and the loaded `tracks`. When nothing is playing and `new_track` is 1, `music_continue` replaces `n` with `next_track(n)`, which returns a track of 0..6 other than the one passed in. One number is all the history there is, so the choice can exclude only the track that just ended. Anything played before that is as likely to return as a track that has never been heard.

Suppose track 2 ends. Today `next_track(2)` may give 5, and when 5 ends, `next_track(5)` may give 2 again, with the same chance as any of the five tracks not yet heard. With rounds, 2 and 5 are both marked as heard by then, so the draw is among 0, 1, 3, 4 and 6. If `random_below(5)` returns 3, the walk passes 0, 1 and 3 and stops at 4. Track 2 cannot follow 5 in that round.

The missing piece is a record of what has been started, so I add a `heard` flag for each track below `MENU_TRACK`. That constant is 7, which matches the 0..6 range of the random draw and keeps the menu music out of the rounds. A shuffled list prepared in advance would also work, but `play_music` takes a track number from its caller, and the game starts play with `play_music(random_below(7))`. With a list, I would have to find that number and remove it from the middle. With flags, a directly started track is simply marked, whatever order the starts come in.

Both `play_music` and `music_continue` set `current_track` and then call `Mix_PlayMusic`, so both have to mark the track. I put this into one helper, `start_track`, so that the two paths cannot drift apart. It keeps the `g_open` test that `play_music` needs; `music_continue` has already returned by then if the mixer is closed, so the extra test changes nothing there. Marking happens at the start of a track and not at its end, which means that a track cut short by a new game still counts as heard. That seems right to me, because the player has just been listening to it.

The end of a round needs care. Say all seven tracks are loaded and heard, and track 4 has just ended. Clearing the flags alone would let 4 come straight back, which `next_track` rules out today. So `track_waiting` also rejects the current track, and the first draw of the new round is among the other six. Track 4 is unmarked by then, so it can still come later in that round.

Tracks that did not load have a null entry in `tracks`. At present such a number can be drawn, nothing plays, and a later call has to draw again. The new draw counts only loaded tracks, so it goes straight to one that can play. If no other loaded track exists even after the flags are cleared, I fall back to `next_track`. With a single loaded game track, this moves `current_track` to an entry that cannot play, and the following call finds the loaded one waiting again. With no game track loaded, the result is silence, as it is now.

The interface stays as it is. `next_track` is a public function that the tests call directly, so I leave it alone and put the round logic beside the bank. A `new_track` value other than 1 still replays the ended track. `play_music` still plays the number it is given, even one already heard in the round, so a new game can repeat a track; changing that would mean overriding the caller's request. The comment in `music_continue` about a different random track has to mention the round.

The draw depends on loaded music and an open mixer, so a test would probably need a dummy audio driver and small music files. It should pin down that seven successive draws from a fresh round give seven different tracks, that the first track of the next round differs from the last one before it, and that a missing track is never chosen while another loaded one is waiting. The existing checks on `next_track` should hold without any change.

@@ -18,12 +18,50 @@
 // so music_continue starts another when none is playing.
 struct SoundBank {
   int current_track = -1;
+  // Tracks below MENU_TRACK that were started in the present round.
+  bool heard[MENU_TRACK] = {};
   Mix_Chunk* effects[EFFECT_COUNT] = {};
   Mix_Music* tracks[TRACK_COUNT] = {};
 };
 
 SoundBank g_bank;
 bool g_open = false;
+
+// Whether track n can follow `current`: it loaded and was not yet started in this round.
+bool track_waiting(int n, int current) {
+  return n != current && g_bank.tracks[n] && !g_bank.heard[n];
+}
+
+int count_waiting(int current) {
+  int count = 0;
+  for (int i = 0; i < MENU_TRACK; ++i) {
+    if (track_waiting(i, current)) ++count;
+  }
+  return count;
+}
+
+// Draws one of the waiting tracks, and begins a new round when none is left.
+int draw_track(int current) {
+  int waiting = count_waiting(current);
+  if (waiting == 0) {
+    for (bool& h : g_bank.heard) h = false;
+    waiting = count_waiting(current);
+  }
+  // No other track loaded.
+  if (waiting == 0) return next_track(current);
+  int skip = random_below(waiting);
+  int n = 0;
+  while (!track_waiting(n, current) || skip-- > 0) ++n;
+  return n;
+}
+
+// Makes n the current track, marks it as heard and plays it once.
+void start_track(int n) {
+  g_bank.current_track = n;
+  if (!g_open || !g_bank.tracks[n]) return;
+  if (n < MENU_TRACK) g_bank.heard[n] = true;
+  Mix_PlayMusic(g_bank.tracks[n], 1);
+}
 
 }  // namespace
 
@@ -95,19 +133,18 @@
 void play_music(int n) {
   if (!get_music() || n < 0 || n >= TRACK_COUNT) return;
   sync_volume();
-  g_bank.current_track = n;
-  if (g_open && g_bank.tracks[n]) Mix_PlayMusic(g_bank.tracks[n], 1);
+  start_track(n);
 }
 
 void music_continue(GameState&, int new_track) {
   if (!get_music() || !g_open || Mix_PlayingMusic()) return;
   sync_volume();
   int n = g_bank.current_track;
-  // A value of 1 asks for a different random track; otherwise the ended track plays again.
-  if (new_track == 1) n = next_track(n);
+  // A value of 1 asks for a random track not yet heard in this round; otherwise the ended track
+  // plays again.
+  if (new_track == 1) n = draw_track(n);
   if (n < 0 || n >= TRACK_COUNT) return;
-  g_bank.current_track = n;
-  if (g_bank.tracks[n]) Mix_PlayMusic(g_bank.tracks[n], 1);
+  start_track(n);
 }
 
 void free_music() {
